When the attached property's value differs from an allowed value only in letter case, the property edit treats it as unlisted. Reloading the list then overwrites the property with the first value, and a double-click jumps to the first value instead of the next. Such a value should count as listed, so that a reload leaves its spelling alone and a double-click steps on from it. Genuinely unlisted text should behave as it does today.

ReloadPopUp refills the list and then checks the current text with values.contains(text()), which compares case-sensitively. If that check fails, the first value is put into the edit and written through ed->SetValue. The extra test values.first() != text() is case-sensitive too, so it gives no protection. The double-click handler has the same blind spot: values.indexOf(text()) returns -1 for a text that differs only in case, and a negative index selects values.first().

The reload is the more serious of the two, because it changes stored data without any action by the user. Take the values Apple, Red and Green with the text red. Today a reload finds no match, shows Apple and writes Apple to the property. With a lookup that ignores case, red is found at index 1, so the text and the property stay as they are. On a double-click, the same text gives index -1 today and therefore selects Apple. With the new lookup it gives index 1 and selects Green.

I want both places to share one lookup, so that they cannot disagree about whether a text is listed. It cannot simply ignore case from the start, because a list may hold two values that differ only in case. With the values red, Red and Blue and the text Red, a purely case-insensitive search stops at index 0, so a double-click would select Red again and never move on. The lookup therefore tries the exact match first and falls back to the first case-insensitive match. Texts that match exactly today keep the same index. A small helper beside U and Q is enough for this, and it needs nothing from the header.

I considered having the reload replace red with the listed spelling Red. That would still write to the property during a mere refresh of the list, and the setter has already accepted the existing spelling, so I leave it alone. This does change one result: when the first value is Red and the text is red, a reload writes Red today and will write nothing afterwards. A double-click still writes a listed spelling, since it always takes its next value from the list. The values.first() != text() test can go, because a text equal to the first value is always found by the lookup.

Tests should pin down that a reload with red against Apple, Red and Green leaves the property at red, while a text such as Pear is still replaced by Apple. For the double-click they should cover red stepping to Green, green wrapping to Apple, and an unlisted text selecting Apple. A list containing both red and Red should show that the exact match wins. An empty text matches only an empty value, so an empty property is still given the first value on a reload when the list has no empty entry.

@@ -37,6 +37,16 @@
 
 std::string U(const QString& s) { return s.toStdString(); }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The index of text among the allowed values, or -1. An exact match wins, so that values differing
+// only in case stay distinct; otherwise the first value that matches ignoring case is taken.
+int IndexOfValue(const QStringList& values, const QString& text) {
+    const int exact = static_cast<int>(values.indexOf(text));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < values.size(); ++i)
+        if (values[i].compare(text, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- TListButton
@@ -514,8 +524,9 @@
     FillList();
     const QStringList values = Values();
     // If the current text is no longer an allowed value, the first value is taken and written to
-    // the property.
-    if (!values.isEmpty() && !values.contains(text()) && values.first() != text()) {
+    // the property. A text that differs from an allowed value only in case still counts as
+    // allowed; it keeps its spelling and nothing is written.
+    if (!values.isEmpty() && IndexOfValue(values, text()) < 0) {
         try {
             setText(values.first());
             ed->SetValue(U(values.first()));
@@ -630,9 +641,10 @@
             if (values.isEmpty()) {
                 setText({});
             } else {
-                const int at = values.indexOf(text());
+                const int at = IndexOfValue(values, text());
                 // A double-click steps to the next value and wraps. With values A, B and C, text C
-                // or an unlisted text selects A, and text A selects B.
+                // or an unlisted text selects A, and text A selects B. Text a selects B as well,
+                // because case is ignored when no value matches exactly.
                 const QString next = at < 0 || at + 1 >= values.size() ? values.first() : values[at + 1];
                 setText(next);
                 ed->SetValue(U(next));
